`BackgroundWork::whenFree` promises that a later call with the same key replaces the one still waiting, and that `abandon` drops it. Neither holds once the object is free and the callback is waiting only for a dialog to close. Both callbacks then run, or the older one displaces the newer, and `abandon` misses them. Make both promises hold until the callback actually runs. A callback that finds the object busy when the dialog closes, even if the object was free at the call, should wait again without losing its turn among the object's waiters. Otherwise outdated work runs on an object.

A callback given to `whenFree` can wait at two points in succession. First it waits for the object's work to end, and then it goes through `modal::whenNoDialog`, which holds it while a dialog is open or a command waits for its own work. The promises about the key and about `abandon` cover the whole wait, but the present code keeps them only during the first part.

The cause is where the record lives. `freeWaiters()` contains only the callbacks whose object is busy. When the object becomes free, `releaseFreeWaiters` moves them into a local vector, erases them from the list and hands them to the gate. When the object is free at the call, `whenFree` passes `go` straight to the gate and the key is recorded nowhere. In both cases nothing in this code can find the callback again by its key.

Take a free object with a dialog open, and two calls with key "k", first with callback A and then with callback B. Under the present lines the first call gives A to the gate. The second call searches `freeWaiters()` for "k", finds nothing and gives B to the gate too. When the dialog closes, A runs and then B, although the second call was meant to replace the first. With the new lines the second call finds A's place and removes it, so A's completion does nothing and only B runs.

The second example is worse. A is released to the gate while a dialog is open, new work then starts on the object, and B is asked for with the same key, so B is queued. When the dialog closes, A's completion sees the object busy and calls `whenFree` again with its own key. That call erases B and queues A. Once the work ends, the outdated A runs and B is lost. With the new lines A has already lost its place when B joins, so A's completion returns at once and B runs after the work.

This matters for real use. The main map's drawing calls `whenFree` with one fixed key and a callback that draws map `n`. If an older request wins, it probably draws the map the user has already moved away from, and if both run, the map is probably drawn twice.

`abandon` has the same hole. It erases from `freeWaiters()` only, so a callback already at the gate survives unless somebody also calls `modal::dropOwnedBy`. The gate does accept the object as an owner, and callers may well pair the two calls, but that would have to be checked for each of them. The declared contract of `whenFree` names `abandon` alone, so `abandon` should be sufficient.

I considered teaching the gate about keys, since it is the second place of waiting. That would change `modal_gate.h` and every completion that passes through it, for a notion that belongs only to `whenFree`. A second list for callbacks at the gate would also work, but each lookup would then have to search both lists, and the order between them would have to be rebuilt. One list that a callback stays in from the call until it runs is simpler.

So I introduce `WaiterLine`, whose `Place` entries stay put through both waits. Having a place is the single test of whether a callback may still run. `forget` removes places, `join` adds one at the end, `release` sends the held ones to the gate, and `pass` is what the gate finally calls. `pass` looks for the place first, then checks whether the object is busy, and only then removes the place and runs `go`.

Ownership needs care, because the gate can drop a completion without telling us, when the context goes or the owner is let go of. If the line owned every waiter, such an entry would stay with its closure for as long as nobody removed it. Therefore `Place` has a `held` shared pointer that is set only while the object is busy, and a weak pointer that is always there. At the gate the completion's lambda is the owner, so a dropped completion leaves an expired weak pointer, which the next `forget` clears away. `forget` also clears waiters whose context is gone.

Keeping the place also settles the order. Today a callback that finds the object busy again goes through `whenFree` and lands at the back of the list, behind callbacks asked for later. In the new code `pass` just sets `held` again on the existing place. If A is at the gate, work restarts and C joins under another key, then A is still released before C when that work ends.

A callback accepted while the object was free currently goes through the gate with no second look at the object, so it can run while work that started behind the dialog is still going. Since all waiters now go through `pass`, this one is checked as well and waits for that work. When nothing holds completions back and the object is free, the gate calls `pass` immediately and `go` runs inside the `whenFree` call, as it does now.

Reentrancy is the other thing to get right. A callback run from `release` may call `whenFree` or `abandon` on the same object before the rest have been sent on. Today the rest sit in a local vector that neither call can reach. In the new `release` the vector holds shared pointers and each one is looked up with `placeOf` before it is sent, so one that has been replaced or dropped in the meantime is skipped. `pass` moves `go` into a local variable and erases the place before calling it, so the callback can safely ask again under its own key.

`end()` needs only a small adjustment. It asks `holdsFor` whether anything is held for the object, and callbacks at the gate are deliberately left out, because the gate will let them go on and sending them twice would be wrong. The deferred release after a dropped work stays as it is, since the reason for it, a window going away, has not changed.

Tests should hold completions with a `modal::Scope` and pin five cases: two calls with one key on a free object run only the second; a newer call made after the work restarts survives the older one; `abandon` by itself silences a callback at the gate; a callback accepted on a free object waits if work starts before the scope ends; and a callback that has to wait again runs before one that joined later. I would also check that a callback still runs synchronously when nothing holds it. A removed callback's empty completion remains at the gate until its turn, so `modal::waitingCount()` still counts it.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
     return works;
 }
 
-// What waits for an object to be free, oldest first (UI thread only).
+// What waits for an object to be free (UI thread only).
 struct FreeWaiter {
     QPointer<QObject> context;
     const void* object = nullptr;
@@ -40,10 +41,97 @@
     std::function<void()> go;
 };
 
-std::vector<FreeWaiter>& freeWaiters()
-{
-    static std::vector<FreeWaiter> waiters;
-    return waiters;
+// The line of those waiters, oldest first. A waiter waits twice: for the object's work to end,
+// then at the dialog gate (modal::whenNoDialog). It keeps its place here through both, so that a
+// later call with its key, or abandon, finds it at either; one without a place never goes.
+class WaiterLine {
+public:
+    // Whether any waiter of the object is held until its work ends. Those at the gate do not
+    // count: the gate lets them go on.
+    bool holdsFor(const void* object) const
+    {
+        return std::any_of(places_.begin(), places_.end(),
+                           [object](const Place& p) { return p.held && p.held->object == object; });
+    }
+
+    // The last place goes to `waiter`: held while the object has work, sent to the gate otherwise.
+    void join(FreeWaiter waiter)
+    {
+        const auto w = std::make_shared<FreeWaiter>(std::move(waiter));
+        if (BackgroundWork::busy(w->object)) {
+            places_.push_back({w, w});
+            return;
+        }
+        places_.push_back({w, nullptr});
+        sendToGate(w);
+    }
+
+    // The waiters that `which` picks lose their places, and with them those that can go no more
+    // (their context gone, or dropped by the gate).
+    template <class Which>
+    void forget(const Which& which)
+    {
+        const auto over = [&which](const Place& p) {
+            const auto w = p.waiter.lock();
+            return !w || !w->context || which(*w);
+        };
+        places_.erase(std::remove_if(places_.begin(), places_.end(), over), places_.end());
+    }
+
+    // The object is free: the waiters held for it go to the gate, in the order of their places.
+    void release(const void* object)
+    {
+        std::vector<std::shared_ptr<FreeWaiter>> ready;
+        for (Place& p : places_)
+            if (p.held && p.held->object == object) ready.push_back(std::move(p.held));
+        // One that goes at once may replace or drop those after it.
+        for (const auto& w : ready)
+            if (placeOf(w) != places_.end()) sendToGate(w);
+    }
+
+private:
+    // The place owns its waiter only while the object is busy. At the gate the gate's completion
+    // owns it, so that a waiter the gate drops is gone here too.
+    struct Place {
+        std::weak_ptr<FreeWaiter> waiter;
+        std::shared_ptr<FreeWaiter> held;
+    };
+
+    std::vector<Place>::iterator placeOf(const std::shared_ptr<FreeWaiter>& w)
+    {
+        return std::find_if(places_.begin(), places_.end(), [&w](const Place& p) { return p.waiter.lock() == w; });
+    }
+
+    void sendToGate(const std::shared_ptr<FreeWaiter>& w)
+    {
+        if (!w->context) return;
+        modal::whenNoDialog(w->context, [this, w] { pass(w); }, w->object);
+    }
+
+    // The gate lets the waiter through.
+    void pass(const std::shared_ptr<FreeWaiter>& w)
+    {
+        const auto place = placeOf(w);
+        if (place == places_.end()) return;  // replaced or dropped while it was at the gate
+        // Work may have started on the object meanwhile (another work's end, say): the waiter
+        // waits for that too, in the place it has.
+        if (BackgroundWork::busy(w->object)) {
+            place->held = w;
+            return;
+        }
+        // Out of the line first: what runs may ask again with the same key.
+        places_.erase(place);
+        const auto go = std::move(w->go);
+        go();
+    }
+
+    std::vector<Place> places_;
+};
+
+WaiterLine& waiterLine()
+{
+    static WaiterLine line;
+    return line;
 }
 
 // The waiters of an object that has no work left go on as completions, in the order they came,
@@ -51,24 +139,7 @@
 void releaseFreeWaiters(const void* object)
 {
     if (BackgroundWork::busy(object)) return;
-    auto& all = freeWaiters();
-    std::vector<FreeWaiter> ready;
-    for (auto it = all.begin(); it != all.end();) {
-        if (it->object == object) {
-            ready.push_back(std::move(*it));
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (FreeWaiter& w : ready) {
-        if (!w.context) continue;
-        modal::whenNoDialog(w.context, [context = w.context, object, key = w.key, go = std::move(w.go)] {
-            // What ran before it (another work's end) may have started work on the object again.
-            if (BackgroundWork::busy(object)) BackgroundWork::whenFree(context, object, key, go);
-            else go();
-        }, object);
-    }
+    waiterLine().release(object);
 }
 
 // Threads of dropped works that own what they touch, still winding down (UI thread only). Each
@@ -164,8 +235,7 @@
     const void* object = spec_.object;
     const bool dropping = abandoned_;
     if (ended_) ended_();
-    if (!object || std::none_of(freeWaiters().begin(), freeWaiters().end(), [object](const FreeWaiter& w) { return w.object == object; }))
-        return;
+    if (!object || !waiterLine().holdsFor(object)) return;
     // A work dropped may be dropped by a window going away: what waited goes on from the event loop.
     if (dropping) QTimer::singleShot(0, qApp, [object] { releaseFreeWaiters(object); });
     else releaseFreeWaiters(object);
@@ -296,21 +366,16 @@
 void BackgroundWork::whenFree(QObject* context, const void* object, const QString& key, std::function<void()> go)
 {
     if (!context || !object || !go) return;
-    auto& all = freeWaiters();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const FreeWaiter& w) { return w.object == object && w.key == key; }),
-              all.end());
-    if (!busy(object)) {
-        modal::whenNoDialog(context, std::move(go), object);
-        return;
-    }
-    all.push_back({context, object, key, std::move(go)});
+    // The one before it with this key is replaced, whether it waits for the work or at the gate.
+    waiterLine().forget([&](const FreeWaiter& w) { return w.object == object && w.key == key; });
+    waiterLine().join({context, object, key, std::move(go)});
 }
 
 void BackgroundWork::abandon(const void* object)
 {
-    // What waited for the object's work to end waited for this object: it goes with it.
-    auto& all = freeWaiters();
-    all.erase(std::remove_if(all.begin(), all.end(), [object](const FreeWaiter& w) { return w.object == object; }), all.end());
+    // What waited for the object to be free waited for this object: it goes with it, also when the
+    // work has ended and only a dialog still keeps it.
+    waiterLine().forget([object](const FreeWaiter& w) { return w.object == object; });
     while (BackgroundWork* w = on(object)) w->drop();
 }
 
